The tests for reading, writing and removing small files let several promises of `base/files.h` go unchecked. A read that writes past its capacity can go unnoticed when the content holds a NUL, and the result of a successful read is ignored. An empty file is not shown to leave earlier buffer text alone. The mode of a newly created file, writing empty text, and lines around 255 characters are not covered. The symlink check for tree removal points at `/etc` and accepts too much. Please cover these, plus removing a path that is itself a link to a directory.

The parameterised read test compares two strings, one from `through_cat` and one from `direct`. That is a good parity check, but `direct` discards much of what `read_text_file` did. It ignores the returned bool, it starts from a buffer of zeros, and it builds its string up to the first NUL. Anything that happens after that NUL, even beyond `capacity`, is lost before the comparison is made.

The content `before\0after\n`, which is 13 bytes long, shows the gap at capacity 8. Suppose a faulty read copied all 13 bytes. The present `direct` would return `before`, because index 6 holds the NUL, and the comparison would pass whenever the runner also leaves `before`. The bytes `fter\n` at indices 8 to 12 would have landed outside the permitted space without any failure. Writing extra zeros past the limit would be equally invisible, since the buffer is zero there already.

I therefore want the bytes from `capacity` on to hold a visible character and to be compared after the call. In the same example the guard would then begin with `fter\n` instead of five `#` characters, and the expectation fails at capacity 8. A correct read leaves all 2040 guard bytes alone. At capacity 2047 one guard byte remains, which is enough to notice a terminator written one position too far.

I keep the first `capacity` bytes zeroed instead of filling the entire buffer with `#`. The header says that an empty file leaves the buffer untouched, and `run_command` tells its callers to clear it first, so a zeroed start is the legitimate way to call the function. The returned string is cut at the first NUL within `capacity`. If there is none, it has exactly `capacity` characters, and a separate check that its size is below `capacity` rejects it. That check states the limit of `capacity - 1` characters directly, so it does not depend on the runner being right.

The returned bool can be checked in the same helper. The header defines false as the file not having been opened, and the parameterised test has just written that file successfully, so true is the expected answer for each content and capacity, including the empty file and capacity 1. Because `direct` returns a string, I use `EXPECT_TRUE` there: a fatal `ASSERT_TRUE` needs a function that returns void.

The line lengths deserve better boundaries too. `run_command` documents that longer lines are kept in 255-character pieces, while the present contents have lines of 300 and 600 characters, well past that length. An off-by-one in the direct reader could agree with the runner on those and differ right at the split. First lines of 254, 255 and 256 characters, each followed by a newline and a short second line, cover both sides. I compare them with the runner and do not write down expected strings, because the header does not say precisely whether the newline counts towards a piece.

An empty file needs its own test beside the missing one. In the parameterised test, a read that cleared the buffer for an empty file would look the same as one that left it alone, since both give an empty string. Starting from `previous` separates them: the correct result is true with `previous` still in place, whereas a missing file gives false with the same text.

For writing, the header promises mode 0666 less the umask when the file is created. The test has to unlink the path first, otherwise it would look at the mode of an old file. With a umask of 027 the expected mode is 0640, which differs both from the 0644 of a common umask and from a fixed 0600. The umask belongs to the whole process, so I restore it right after the call, before any assertion can leave the test. Empty text is the other useful case: the file should still exist and have no content. Both must be checked, because `read_file` also returns an empty string when it cannot read the file.

The removal test has a different weakness. Its link points at `/etc`, and a later expectation accepts either `/etc/hostname` or `/etc` itself. If a removal did follow the link and deleted files inside, the surviving directory would still satisfy that condition. It is also an unfortunate target for a test whose subject is recursive deletion, should that ever go wrong with enough rights.

A directory created by the test, holding a file with the text `kept`, gives a precise answer. If the link is followed, the file disappears and `read_file` no longer returns `kept`. I also check the result of `symlink`, because without the link the surviving file would prove nothing. This replaces the `/etc` condition with a stricter one about the directory the link really points to, and the test removes that directory afterwards.

The same reasoning applies when the link is the argument itself. The header compares `remove_tree` to `rm -rf`, which removes the link and leaves its target. `file_exists` on the link path must be false afterwards. The target file is still there at that point, so a link left behind would probably still count as an existing path. All of these expectations rest on the documented contracts, so nothing outside the tests should need to change.

@@ -24,10 +24,14 @@
     return std::string(buffer.data());
 }
 
+// The bytes from `capacity` up to 2048 are filled with '#' and must come back unchanged.
 std::string direct(int capacity) {
-    std::vector<char> buffer(2048, '\0');
-    read_text_file(kPath, buffer.data(), capacity);
-    return std::string(buffer.data());
+    const std::string guard(2048 - capacity, '#');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    EXPECT_TRUE(read_text_file(kPath, buffer.data(), capacity)) << "capacity " << capacity;
+    EXPECT_EQ(buffer.substr(capacity), guard) << "capacity " << capacity;
+    buffer.resize(capacity);
+    return buffer.substr(0, buffer.find('\0'));
 }
 
 // 1200 bytes that cover every byte value: 37 is odd, so (i * 37) % 256 takes all 256 values in
@@ -43,22 +47,32 @@
 TEST_P(ReadTextFile, KeepsWhatCatThroughTheCommandRunnerKept) {
     ASSERT_TRUE(test::write_file(kPath, GetParam()));
     // Capacities from 1 up to 2047, which still leaves the last byte of the 2048-byte buffers
-    // untouched as a terminator.
+    // beyond the limit.
     for (int capacity : {1, 2, 3, 8, 63, 64, 256, 1000, 2047}) {
-        EXPECT_EQ(direct(capacity), through_cat(capacity)) << "capacity " << capacity;
+        const std::string kept = direct(capacity);
+        EXPECT_EQ(kept, through_cat(capacity)) << "capacity " << capacity;
+        EXPECT_LT(kept.size(), static_cast<size_t>(capacity)) << "capacity " << capacity;
     }
 }
 
 // The contents cover an empty file, a missing final newline, blank lines, lines longer than small
-// capacities, an embedded NUL (kept by the length 13), a file larger than every buffer, and binary
-// bytes.
+// capacities, an embedded NUL (kept by the length 13), a file larger than every buffer, binary
+// bytes, and first lines around the 255 characters at which the runner splits a line.
 INSTANTIATE_TEST_SUITE_P(
     Contents, ReadTextFile,
     ::testing::Values(std::string(""), std::string("UTC0\n"), std::string("1\n"),
                       std::string("no newline at the end"), std::string("a\nb\n\nc"),
                       std::string(300, 'a') + "\n", std::string(600, 'b'),
                       std::string("before\0after\n", 13), std::string(10000, 'x') + "\n",
-                      binary_text()));
+                      binary_text(), std::string(254, 'c') + "\nnext\n",
+                      std::string(255, 'c') + "\nnext\n", std::string(256, 'c') + "\nnext\n"));
+
+TEST(ReadTextFileEmpty, SucceedsAndLeavesTheBufferUntouched) {
+    ASSERT_TRUE(test::write_file(kPath, ""));
+    char buffer[16] = "previous";
+    EXPECT_TRUE(read_text_file(kPath, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "previous");
+}
 
 TEST(ReadTextFileMissing, LeavesTheBufferUntouched) {
     unlink("/tmp/no-such-file");
@@ -77,6 +91,35 @@
     EXPECT_FALSE(write_text_file("/tmp/no-such-dir/file", "1\n"));
 }
 
+TEST(WriteTextFile, CreatesAMissingFileWithTheModeOfAShellRedirection) {
+    unlink(kPath);
+    const mode_t previous = umask(027);
+    const bool written = write_text_file(kPath, "1\n");
+    umask(previous);
+    ASSERT_TRUE(written);
+    struct stat status{};
+    ASSERT_EQ(stat(kPath, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(test::read_file(kPath), "1\n");
+}
+
+TEST(WriteTextFile, EmptyTextLeavesAnEmptyFile) {
+    ASSERT_TRUE(test::write_file(kPath, "old content\n"));
+    EXPECT_TRUE(write_text_file(kPath, ""));
+    EXPECT_TRUE(test::file_exists(kPath));
+    EXPECT_EQ(test::read_file(kPath), "");
+}
+
+TEST(RemoveTree, RemovesALinkToADirectoryButNotTheDirectory) {
+    mkdir("/tmp/tree_outside", 0755);
+    ASSERT_TRUE(test::write_file("/tmp/tree_outside/file", "kept"));
+    EXPECT_EQ(symlink("/tmp/tree_outside", "/tmp/tree_link"), 0);
+    EXPECT_TRUE(remove_tree("/tmp/tree_link"));
+    EXPECT_FALSE(test::file_exists("/tmp/tree_link"));
+    EXPECT_EQ(test::read_file("/tmp/tree_outside/file"), "kept");
+    EXPECT_TRUE(remove_tree("/tmp/tree_outside"));
+}
+
 TEST(RemoveTree, RemovesAFileADirectoryTreeAndAcceptsAMissingPath) {
     ASSERT_TRUE(test::write_file(kPath, "x"));
     EXPECT_TRUE(remove_tree(kPath));
@@ -85,11 +128,14 @@
     mkdir("/tmp/tree", 0755);
     mkdir("/tmp/tree/sub", 0755);
     test::write_file("/tmp/tree/sub/file", "x");
-    // The link points outside the tree; the check below shows the removal did not follow it.
-    symlink("/etc", "/tmp/tree/link");
+    mkdir("/tmp/tree_outside", 0755);
+    ASSERT_TRUE(test::write_file("/tmp/tree_outside/file", "kept"));
+    // The link points outside the tree; the file behind it shows the removal did not follow it.
+    EXPECT_EQ(symlink("/tmp/tree_outside", "/tmp/tree/link"), 0);
     EXPECT_TRUE(remove_tree("/tmp/tree"));
     EXPECT_FALSE(test::file_exists("/tmp/tree"));
-    EXPECT_TRUE(test::file_exists("/etc/hostname") || test::file_exists("/etc"));
+    EXPECT_EQ(test::read_file("/tmp/tree_outside/file"), "kept");
+    EXPECT_TRUE(remove_tree("/tmp/tree_outside"));
 
     // Removing the path that is now missing still returns true.
     EXPECT_TRUE(remove_tree("/tmp/tree"));
